When `RunWell` fails, the test output says very little: the outcome code and the contents of `m_failures`. Both checks sit in the fixture, so the reported line is the same for every test that calls it. `m_failures` can also mislead, because a run that ends before its events are drained still shows the failures of the run before.

A failing `RunWell` should also show what that run logged, which platform calls it made, and what stands in the source and destination folders afterwards. Long lists should be shortened. `m_failures` should describe the latest run only. Runs that go well should print nothing extra.

`RunWell` is the verb for a run in which nothing may fail, and today it consists of two checks: `EXPECT_EQ(0, RunTask())` and an `IsEmpty` match on `m_failures`. When either one fails, gtest prints a number or a list of strings, together with a line in the fixture. That line is identical for every caller, so the output does not even tell which call in the test went wrong, let alone why.

The information that explains such a failure already exists in the process. The base fixture holds `m_log`, a `LogCapture` with every log line so far, and `m_fake`, the scripted platform that records each call with its arguments. `Src()` and `Dst()` name the two folders, and `TreeOf` lists what stands below a folder. Nothing connects these to the failure, so whoever investigates has to add temporary output and run the test again.

There is a second problem, in `RunTask`. It clears the registered outcome under `TASK_ID` before the run, but it does not touch `m_failures`. That vector is assigned only inside the callback handed to `RunAtOnce`, that is, when the events are drained. If a run ends before that point, which is probably what happens when the `PreHandle` step returns an error, the vector keeps the value from the previous run.

Take a test whose first run leaves `m_failures` holding `"/a: -5"`, and whose second run is refused before any event is drained. Under the present lines the second run returns its own error code, but `m_failures` still holds `"/a: -5"`. If that second run is a `RunWell`, both checks fail, and the second one blames a file that this run never looked at. With the vector emptied next to `outcomes.Clear(TASK_ID)`, it is empty after the second run and only the true outcome is reported.

That reset belongs in `RunTask` and not in `RunWell`, because tests also call `RunTask` directly and can read `m_failures` afterwards. A run that does drain its events is unaffected, since the callback overwrites the vector anyway. Only a test that relied on leftovers from an earlier run would notice, and such a reliance would be a mistake in the test.

For the report I need to separate this run from what came before, because a test often makes several runs and both the log and the call record keep growing. Clearing them at the start of `RunWell` would be the shortest way, but it would change what tests see: `TakeCopies` counts calls since it was last asked, and a test may look for a log line from an earlier step. So I only remember the two sizes before the run and show what lies beyond them. If the log holds 45 lines before the run and 48 after it, the report shows the last 3.

An action hooked into a platform call could empty one of these records in the middle of a run, and then the remembered size may be larger than the current one. Using it as an offset would step past the end of the vector. In that case I start from the front and show everything there is, which is the best answer still available.

The sizes have to be taken before `RunTask` and used after it, so a small class in the anonymous namespace fits: its constructor notes the sizes and one method produces the text. It needs no new member in the fixture, which matters because the header is to stay as it is. I also considered putting the report into `RunTask`, but tests use that one for runs that are expected to fail, so it would print for perfectly good tests.

The two folders need one precaution. A run can fail precisely because the source or the destination is gone, and I do not want to depend on what `TreeOf` does with a root that does not exist. I ask `IsThere` first and write `(not there)` in that case. An existing but empty folder reads `(nothing)`, so the two situations stay distinguishable.

Length is the other concern. Tests with many files can produce a great many platform calls, and a report of thousands of lines hides more than it tells. Each section therefore shows at most its last 40 entries and says how many came before them: with 100 calls, the section begins with `... 60 earlier left out`. I keep the end and not the beginning because the end shows the state in which the run stopped. The same limit applies to the folder listings, which keeps the helper simple.

Both existing checks stay, with the same conditions. The text goes to gtest through `<<`, whose operands are evaluated only when the check fails, so a good run never reads the folders or formats anything. It does pay for one copy of the log and one of the call record to learn their sizes, which is acceptable in unit tests. A run with failed events may well fail both checks, so the second one carries the report only when `outcome` is 0, and the report appears once.

The stale vector is what a test should pin down: one run with a failing copy, then one that is refused early, with `m_failures` expected to be empty after the second. The report itself could be checked with gtest's facility for expected failures, by looking for a log line of the failing run and for the absence of one from an earlier run. The file comment also has to state that `m_failures` belongs to the last run alone, and what a failing `RunWell` shows.

@@ -5,12 +5,19 @@
  * then drains the queued events on the same thread, keeping their failures in m_failures. The
  * outcome goes through the shared error registry under TASK_ID and is read back from it. The time
  * zone is forced to UTC at construction and again at destruction, so a test that changes it cannot
- * affect the next one.
+ * affect the next one. m_failures belongs to the last run alone: it is emptied before each run.
+ * When RunWell fails, it also shows what that run logged, which platform calls it made and what
+ * stands in the two folders after it.
  */
 #include "inc-backup-fixture.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "db/task-info.h"
 #include "platform/error-handler.h"
@@ -18,6 +25,44 @@
 #include "strategy/task-handler.h"
 
 namespace {
+
+// A section of a report shows no more entries than this, the last ones.
+constexpr size_t MAX_SHOWN = 40;
+
+// What was added to a list that had `before` entries; all of it when it has become shorter.
+template <typename T>
+std::vector<T> Since(const std::vector<T>& list, size_t before) {
+    const size_t from = before <= list.size() ? before : 0;
+    return std::vector<T>(list.begin() + static_cast<std::ptrdiff_t>(from), list.end());
+}
+
+std::string Section(const std::string& title, const std::vector<std::string>& entries) {
+    std::string text = title + ":\n";
+    if (entries.empty()) return text + "  (nothing)\n";
+    const size_t first = entries.size() > MAX_SHOWN ? entries.size() - MAX_SHOWN : 0;
+    if (first > 0) text += "  ... " + std::to_string(first) + " earlier left out\n";
+    for (size_t n = first; n < entries.size(); ++n) text += "  " + entries[n] + "\n";
+    return text;
+}
+
+// Each call as "name(argument, argument)".
+std::vector<std::string> CallTexts(const std::vector<FakeCall>& calls) {
+    std::vector<std::string> texts;
+    for (const FakeCall& call : calls) {
+        std::string arguments;
+        for (const std::string& argument : call.arguments) {
+            arguments += (arguments.empty() ? "" : ", ") + argument;
+        }
+        texts.push_back(call.name + "(" + arguments + ")");
+    }
+    return texts;
+}
+
+// A run may have failed just because the folder is gone.
+std::vector<std::string> EntriesBelow(const std::string& root) {
+    if (!IsThere(root)) return {"(not there)"};
+    return TreeOf(root);
+}
 
 // Does the events of the run at once, on the same thread, so that nothing is waited for.
 class RunAtOnce final : public TaskHandler {
@@ -34,6 +79,30 @@
 
 private:
     std::function<void()> m_work;
+};
+
+// Made before a run, tells after it what the run did. The log and the calls are only read, because
+// tests go on counting in them.
+class RunReport final {
+public:
+    RunReport(const LogCapture& log, const FakeKeld& fake)
+        : m_log(log),
+          m_fake(fake),
+          m_lines_before(log.Lines().size()),
+          m_calls_before(fake.Calls().size()) {}
+
+    [[nodiscard]] std::string Text(const std::string& source, const std::string& destination) const {
+        return Section("Log of the run", Since(m_log.Lines(), m_lines_before)) +
+               Section("Platform calls", CallTexts(Since(m_fake.Calls(), m_calls_before))) +
+               Section("Source after the run", EntriesBelow(source)) +
+               Section("Destination after the run", EntriesBelow(destination));
+    }
+
+private:
+    const LogCapture& m_log;
+    const FakeKeld& m_fake;
+    size_t m_lines_before;
+    size_t m_calls_before;
 };
 
 }  // namespace
@@ -70,6 +139,8 @@
     auto& outcomes = Ferrix::ErrorHandler::GetInstance();
     // Clears any outcome left under the same id by an earlier run before this run stores its own.
     outcomes.Clear(TASK_ID);
+    // A run that ends before its events are drained must not show the failures of an earlier one.
+    m_failures.clear();
     RunAtOnce run([this] { m_failures = DrainEvents(); });
     run.SetTask(&m_task);
     run.SetProcessor(&m_processor);
@@ -79,8 +150,12 @@
 }
 
 void IncBackupFixture::RunWell() {
-    EXPECT_EQ(0, RunTask());
-    EXPECT_THAT(m_failures, testing::IsEmpty());
+    const RunReport report(m_log, m_fake);
+    const int outcome = RunTask();
+    EXPECT_EQ(0, outcome) << report.Text(Src(), Dst());
+    // When both checks fail, the report stands with the first one only.
+    EXPECT_THAT(m_failures, testing::IsEmpty())
+        << (outcome == 0 ? report.Text(Src(), Dst()) : std::string());
 }
 
 int IncBackupFixture::TakeCopies() {
